The answer-trigger settings keep what they know about a runtime state in several separate rules: title, symbol and colour in one, the model button's label in another, and permission to press the primary and delete buttons in two more. Those two permissions work by exclusion, so a state nobody considered gets both buttons enabled.

Rework this so that these facts about a state can be read and changed in one place, and so that the primary and delete buttons are enabled only for states that explicitly allow them. The seven existing states must keep their present texts, symbols, colours and button behaviour.

I start from what a reader has to do today to learn how the settings treat one runtime state. Take State::failed. Its title, symbol and colour are in status, its button label is in modelActionTitle, and its permissions follow from what primaryEnabled and deleteEnabled do not exclude. These are four functions for one state, and nothing ties them together.

The two permission rules are the weakest part. primaryEnabled rejects ready, unsupported and the busy states, and accepts whatever is left. deleteEnabled does the same with unsupported, notInstalled and the busy states. The rules are correct for the seven states that exist. However, a state added later would start with an enabled primary button and an enabled delete button, although nobody had decided that. Deleting removes downloaded files, so I want that permission to be granted deliberately.

The switch in status has a smaller awkwardness. It works in two ways: ready and failed return a complete StatusLine from inside the switch, while the other states only assign a title and fall through to a shared return with the cpu symbol and the secondary colour. The function needs a comment to explain this, which suggests that the structure does not explain itself.

I therefore want one description per state that holds the title, the button label, the symbol, the colour and the two permissions. A small StateFacts struct in the anonymous namespace can carry them, and factsOf(State) returns the right one. The defaults express the common case: the cpu symbol, the secondary text colour, and both permissions off. A state then mentions only what differs from that, and a permission appears only where it is granted.

I consider a constexpr array searched by state, but I prefer a switch. The two functions I am replacing already switch over the enum without a default label, so a compiler with the usual switch warning points at a case that is missing. An array would lose that help and would need its own handling for a failed lookup. The switch also lets me keep a comment next to the state it explains.

Three texts do not depend on the state alone. A ready runtime reads "Running" or "Loaded · Standby" depending on the running argument. A failed one offers "Retry loading" or "Retry download" depending on runtime.installed. The unsupported title comes from automaticAnswersUnavailableReason, which takes the language. I could test for these states inside status and modelActionTitle, but that would scatter state knowledge again. Instead the description gets an optional runningTitle, an optional installedAction and a function pointer for the shared title, so the two public functions never name a state.

The literals need a form that can be stored before the language is known, because primaryEnabled and deleteEnabled have no language to pass. A Bilingual struct with an English and a Chinese const char* does this, and pair turns it into a QString when a text is really needed. The permission rules therefore build no strings. Since pair now takes a Bilingual, the three calls in policyDescription pass a braced pair of literals, and their wording stays as it is.

The colours are function pointers for a similar reason. Theme::textSecondary, Theme::successText and Theme::failureText all take one bool and return a QColor, so the description can name the function, and status calls it with false, as the present code does. The designated initializers need C++20, which the program already relies on, since its headers use concepts and coroutines. Their order has to follow the declaration order of the members, so I keep the same order in each case.

I check failed with installed set to true and locked set to false. Today modelActionTitle gives "Retry loading" in English, primaryEnabled gives true because failed is not among the excluded states, and deleteEnabled gives true for the same reason. With the new structure, installedAction is present and is chosen, so the label is again "Retry loading", and both permissions are true because failed sets actionOffered and deleteOffered. With installed set to false, the label is "Retry download" under both, and both permissions are still true.

I also check ready with running set to true. Today status returns early with "Ruvi · Running", checkmark.circle.fill and the success colour. The new status takes runningTitle and builds the same three values. If running were true together with State::installed, the present code ignores the flag and shows "Ruvi · Downloaded · Not loaded". The new code does the same, because installed has no runningTitle and value_or falls back to the plain title.

The busy states need care, because the present rules exclude them through runtime.busy(). That function is true exactly for installing and loading, and these two descriptions leave both permissions at false. The explicit busy test therefore becomes redundant in primaryEnabled and deleteEnabled, and I can drop it there. checkEnabled is different: it depends on whether files are installed and not only on a property of the state, so it keeps its own test of runtime.installed and runtime.busy().

One result does change, and only for a value that is not one of the seven enumerators, for example State(7). Today that value passes each exclusion, so an unlocked primaryEnabled and deleteEnabled both return true. With the new structure factsOf reaches its final return, which yields the defaults, and both return false. The status line for such a value still has the prefix with an empty title, the cpu symbol and the secondary colour, assuming that ServiceGuide::text returns an empty text for two empty ones, which it probably does. The runtime manager publishes only named states, so the settings view should never meet this case.

The public functions keep their names, parameters and return types. The settings view passes runtime.state, running and language to status, and a snapshot with the lock flag to the button rules, so its calls need no adjustment. Building a StateFacts on each call copies a few pointers and flags, which is negligible for functions that serve a settings window.

A test should pin the whole matrix, because the risk in this work is a mistyped fact and not a complicated branch. For each of the seven states I would check the title with running off and on, the symbol, the colour, and the label with installed off and on. For both permissions I would check locked and unlocked: the primary button is enabled only for an unlocked notInstalled, installed or failed, and the delete button only for an unlocked installed, ready or failed. One more case with a value outside the enum can confirm that neither button is enabled.

@@ -3,7 +3,9 @@
  * the answer-trigger settings show and enable, with no widgets involved. KibRuntimeSnapshot::of
  * copies the manager's published values into a plain value, and each rule reads only that value
  * and its own arguments. No rule keeps state, so callers may call them in any order. Each text
- * returned is built from an English and a Chinese string for the given language.
+ * returned is built from an English and a Chinese string for the given language. The texts, the
+ * symbol, the colour and the primary and delete permissions of a runtime state stand together in
+ * factsOf().
  */
 #include "settings/KibSettingsRules.h"
 
@@ -34,11 +36,59 @@
 
 using State = KibRuntimeSnapshot::State;
 
-// Passes both literals and the language to ServiceGuide::text, so each caller keeps its two texts
-// side by side.
-QString pair(const char* english, const char* chinese, AppLanguage language)
+// One text in both languages, side by side, kept until the language is known.
+struct Bilingual {
+    const char* english = "";
+    const char* chinese = "";
+};
+
+// Passes both literals and the language to ServiceGuide::text.
+QString pair(const Bilingual& text, AppLanguage language)
 {
-    return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
+    return ServiceGuide::text(QString::fromUtf8(text.english), QString::fromUtf8(text.chinese), language);
+}
+
+// What the settings show and offer for one runtime state. The defaults are a plain status line
+// and no permission, so a state has to ask for each button it enables.
+struct StateFacts {
+    Bilingual title = {};
+    std::optional<Bilingual> runningTitle = std::nullopt;      // instead of title while running
+    QString (*sharedTitle)(AppLanguage language) = nullptr;    // instead of both, when set
+    Bilingual action = {};
+    std::optional<Bilingual> installedAction = std::nullopt;   // instead of action with files on disk
+    const char* icon = "cpu";
+    QColor (*color)(bool dark) = Theme::textSecondary;
+    bool actionOffered = false;
+    bool deleteOffered = false;
+};
+
+StateFacts factsOf(State state)
+{
+    switch (state) {
+    case State::unsupported:
+        return {.sharedTitle = automaticAnswersUnavailableReason, .action = {"Download model", "下载模型"}};
+    case State::notInstalled:
+        return {.title = {"Not downloaded", "未下载"}, .action = {"Download model", "下载模型"}, .actionOffered = true};
+    case State::installed:
+        return {.title = {"Downloaded · Not loaded", "已下载 · 未加载"}, .action = {"Load model", "加载模型"},
+                .actionOffered = true, .deleteOffered = true};
+    case State::installing:
+        return {.title = {"Downloading / Installing…", "正在下载与安装…"}, .action = {"Downloading…", "下载中…"}};
+    case State::loading:
+        return {.title = {"Loading and checking…", "正在加载与检测…"}, .action = {"Checking…", "检测中…"}};
+    case State::ready:
+        return {.title = {"Loaded · Standby", "已加载 · 待机"}, .runningTitle = Bilingual{"Running", "运行中"},
+                .action = {"Loaded", "已加载"}, .icon = "checkmark.circle.fill", .color = Theme::successText,
+                .deleteOffered = true};
+    case State::failed:
+        // A failure after the files were installed offers another load; otherwise it offers
+        // another download. Either way the files can be deleted.
+        return {.title = {"Load / runtime failed", "加载或运行失败"}, .action = {"Retry download", "重试下载"},
+                .installedAction = Bilingual{"Retry loading", "重试加载"}, .icon = "exclamationmark.circle",
+                .color = Theme::failureText, .actionOffered = true, .deleteOffered = true};
+    }
+    // A value outside the listed cases has empty texts and offers nothing.
+    return {};
 }
 
 } // namespace
@@ -60,58 +110,28 @@
     return automaticAnswersAvailable(state != State::unsupported, service);
 }
 
-// Ready and failed return early with their own symbol and colour. Every other state only picks a
-// title and then falls through to the cpu symbol and the secondary colour. For example, installing
-// gives "Ruvi · " plus the downloading title, "cpu" and the secondary text colour.
+// The running flag matters only to a state with a runningTitle. For example, installing gives
+// "Ruvi · " plus the downloading title, "cpu" and the secondary text colour either way.
 StatusLine status(State state, bool running, AppLanguage language)
 {
-    const QColor secondary = Theme::textSecondary(false);
-    const QString cpu = QStringLiteral("cpu");
-    QString title;
-    switch (state) {
-    case State::unsupported:
-        title = automaticAnswersUnavailableReason(language);
-        break;
-    case State::notInstalled: title = pair("Not downloaded", "未下载", language); break;
-    case State::installed: title = pair("Downloaded · Not loaded", "已下载 · 未加载", language); break;
-    case State::installing: title = pair("Downloading / Installing…", "正在下载与安装…", language); break;
-    case State::loading: title = pair("Loading and checking…", "正在加载与检测…", language); break;
-    case State::ready:
-        return {QStringLiteral("Ruvi · ")
-                    + (running ? pair("Running", "运行中", language) : pair("Loaded · Standby", "已加载 · 待机", language)),
-                QStringLiteral("checkmark.circle.fill"), Theme::successText(false)};
-    case State::failed:
-        return {QStringLiteral("Ruvi · ") + pair("Load / runtime failed", "加载或运行失败", language),
-                QStringLiteral("exclamationmark.circle"), Theme::failureText(false)};
-    }
-    // Also reached for a state value outside the listed cases; the title then stays empty and only
-    // the prefix shows.
-    return {QStringLiteral("Ruvi · ") + title, cpu, secondary};
+    const StateFacts facts = factsOf(state);
+    const QString title = facts.sharedTitle
+        ? facts.sharedTitle(language)
+        : pair(running ? facts.runningTitle.value_or(facts.title) : facts.title, language);
+    return {QStringLiteral("Ruvi · ") + title, QString::fromUtf8(facts.icon), facts.color(false)};
 }
 
 QString modelActionTitle(const KibRuntimeSnapshot& runtime, AppLanguage language)
 {
-    switch (runtime.state) {
-    case State::unsupported:
-    case State::notInstalled: return pair("Download model", "下载模型", language);
-    case State::installed: return pair("Load model", "加载模型", language);
-    case State::installing: return pair("Downloading…", "下载中…", language);
-    case State::loading: return pair("Checking…", "检测中…", language);
-    case State::ready: return pair("Loaded", "已加载", language);
-    case State::failed:
-        // A failure after the files were installed offers another load; otherwise it offers
-        // another download.
-        return runtime.installed ? pair("Retry loading", "重试加载", language)
-                                 : pair("Retry download", "重试下载", language);
-    }
-    return {};
+    const StateFacts facts = factsOf(runtime.state);
+    return pair(runtime.installed ? facts.installedAction.value_or(facts.action) : facts.action, language);
 }
 
 // For example, failed and not locked gives an enabled button, while ready gives a disabled one
 // whatever the lock.
 bool primaryEnabled(const KibRuntimeSnapshot& runtime, bool locked)
 {
-    return runtime.state != State::ready && runtime.state != State::unsupported && !runtime.busy() && !locked;
+    return factsOf(runtime.state).actionOffered && !locked;
 }
 
 bool checkEnabled(const KibRuntimeSnapshot& runtime, bool locked)
@@ -122,9 +142,8 @@
 
 bool deleteEnabled(const KibRuntimeSnapshot& runtime, bool locked)
 {
-    // A failed state with installed files can still be deleted; unsupported and notInstalled have
-    // nothing to remove.
-    return !runtime.busy() && !locked && runtime.state != State::unsupported && runtime.state != State::notInstalled;
+    // Unsupported and notInstalled have nothing to remove, and a busy runtime still uses its files.
+    return factsOf(runtime.state).deleteOffered && !locked;
 }
 
 std::optional<double> progressValue(const KibRuntimeSnapshot& runtime)
@@ -138,12 +157,12 @@
 {
     switch (policy) {
     case ContinuousQuestionPolicy::fast:
-        return pair("Respond to each clear request as soon as possible.", "回应意图明确后，尽快分别回答。", language);
+        return pair({"Respond to each clear request as soon as possible.", "回应意图明确后，尽快分别回答。"}, language);
     case ContinuousQuestionPolicy::smart:
-        return pair("Keep the first answer fast; merge related follow-ups.", "首答保持快速，相关补充问题智能合并。",
+        return pair({"Keep the first answer fast; merge related follow-ups.", "首答保持快速，相关补充问题智能合并。"},
                     language);
     case ContinuousQuestionPolicy::complete:
-        return pair("Wait briefly for follow-ups before answering.", "短暂等待后续补充，再生成完整回答。", language);
+        return pair({"Wait briefly for follow-ups before answering.", "短暂等待后续补充，再生成完整回答。"}, language);
     }
     return {};
 }
